The position, capacity and limits of a record's text fields are spelled out separately in the code that reads them, the code that checks sizes and the code that writes them. Proposals are also counted from 1 in one half and from 0 in the other. A slip in any of these places could silently overrun a neighbouring field in a saved questionnaire. Reading and rewriting should rely on a single statement of where each text field lies and how much it holds, with an inconsistent layout caught at build time. Decoded values, refused texts and saved bytes must stay exactly as they are.

The reading half and the writing half of this code each carry their own idea of the record layout. questionText builds its view from QuestionTextOffset and proposalText clamps with ProposalTextCapacity, while fits has a literal 255 for the question text and putText receives a literal 0 as the question's offset. The flag position, start plus ProposalTextCapacity plus 1, is written out once in isCorrect and again in updatedQuestionRecord. All of these agree today, so no record is decoded or saved wrongly. The weakness is that nothing makes them agree.

The second awkwardness is the numbering. proposalStart takes k from 1 to 8, and its comment warns that 0 would wrap the unsigned offset. The writer counts from 0, so it goes through proposalAt, which adds 1, and then has to add 1 again each time it calls proposalText or isCorrect. Two functions that take an int called k and differ only in their base are easy to confuse. A mistake there addresses the wrong proposal or computes an offset outside the record.

The third is putText. Its comment says that the caller must have checked the size, because a length of 256 would be stored as 0 and a long text would overrun the next field. That check lives in fits, which knows the limits by itself and has no link to the offset that putText is given. Any new call to putText would have to remember the rule, and nothing in its signature recalls it.

What I want is one small value that describes a stored text: the offset of its length byte and its capacity. The question text is one constant of that type, and each proposal's text is computed from k. The flag of a proposal is then simply the byte where its text field ends, so its position follows from the field and is no longer repeated by hand. For proposal 3 the field starts at 474 + 110 * 2 = 694, and its flag is at 694 + 1 + 108 = 803, which is what isCorrect computes now.

With that value, decoding becomes one function, storedText, that reads the length byte, clamps it to the field's capacity and returns a view of the characters. Both text accessors use it and keep their return types, so callers such as the tally and the class view receive the same short strings as before. For the question text the clamp has no effect, since a byte cannot exceed 255 and ShortString::capacity is 255. For a proposal it is the clamp that proposalText already applies.

On the writing side I let putText take the field and do the size check itself, returning false when the text does not fit. The check and the write then use the same capacity, and the comment that places a duty on the caller goes away. The comparison with the decoded text moves in there too, because both uses need it and it is part of the rule that untouched bytes survive.

I considered keeping the separate fits pass and only replacing its numbers with the new field values. That would be a smaller change, but it would leave putText trusting its caller, which is the part I like least. The cost of dropping it is that an oversized proposal text may be found after earlier fields have been rewritten. That is harmless: the writes go to record, a local copy of original, and updatedQuestionRecord returns nullopt without ever handing that copy out. The opening comment says that text sizes are checked before any byte is written, so it has to be reworded to say that each text is checked against its field before that text is written.

Comparing against the working copy instead of original inside putText gives the same answer only if the fields do not overlap. I would rather have the compiler confirm that than argue it in a comment. Three static_asserts cover it: the question text ends at 256, before ProposalsOffset at 474; the flag of proposal 1 at 583 is directly followed by proposal 2 at 584; and the flag of proposal 8 at 1353 is inside the 1380-byte record. Since every proposal is spaced by the same ProposalEntrySize, checking the first pair covers the others.

As a first example, take a record whose proposal 1 has a stored length byte of 200, followed by 108 characters, and content that holds those same 108 characters. Today proposalText(1) reads 108 characters, the comparison finds them equal, and byte 474 stays 200. With the new code storedText clamps 200 to 108, putText finds the text equal, and byte 474 still stays 200. If the wanted text becomes "Non", both versions store 3 at 474 and the three characters at 475 to 477, and leave the bytes after them alone.

As a second example, take content whose proposal 3 is 109 bytes long. Today fits returns false because 109 is above ProposalTextCapacity, and the function returns nullopt before it copies anything. With the new code the question text and proposals 1 and 2 may already be written into the copy when putText refuses proposal 3, and the function still returns nullopt. A question text of 256 bytes is refused at once in both cases, and one of 255 bytes is accepted in both.

The flag keeps its comparison by meaning, so a stored 255 stays 255 while the proposal remains correct, and a flag is rewritten to 1 or 0 only when its meaning changes. I keep this in the loop of updatedQuestionRecord, since it is needed only there. The loop now runs from 1 to ProposalCount, like the accessors, and only the index into the content arrays is shifted by one. Those arrays are the one thing that really counts from 0.

Nothing outside this code has to follow. The public signatures stay as the header declares them, and the editor, which saves through updatedQuestionRecord and newQuestionRecord, gets the same records and the same refusals. The helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing writer test already passes records through updatedQuestionRecord and expects the same file bytes back, which is the most important property here. Tests should also pin down the limits, 255 and 256 bytes for the question and 108 and 109 for a proposal, ideally with the oversized text in proposal 8, so that the refusal comes after every other text is handled. A record with a length byte of 200 and a flag of 255 should come back unchanged when its content is unchanged. A test that sets only the flag of proposal 8 and looks at byte 1353 would guard the numbering.

@@ -1,9 +1,9 @@
 /*
  * Decodes, edits and serialises fixed-size questionnaire records directly in their byte arrays.
  * The accessors compute offsets on demand, so a record carries no parsed copy that could drift
- * from its bytes. Rewriting goes through those same accessors: a field is touched only when its
- * decoded value differs from the wanted content, which lets uninterpreted bytes survive a load and
- * save. Text sizes are checked before any byte is written.
+ * from its bytes. Reading and rewriting share one description of each text field: a field is
+ * touched only when its decoded value differs from the wanted content, which lets uninterpreted
+ * bytes survive a load and save. Each text is checked against its field before it is written.
  */
 #include "questionnaire_records.h"
 
@@ -13,29 +13,49 @@
 namespace talora {
 
 namespace {
+// A stored text: its length byte at offset, then room for capacity characters.
+struct TextField {
+    std::size_t offset;
+    std::size_t capacity;
+
+    [[nodiscard]] constexpr std::size_t end() const { return offset + 1 + capacity; }
+};
+
+constexpr TextField QuestionField{QuestionTextOffset, ShortString::capacity};
+
 // k must be 1 to 8; 0 would wrap the unsigned offset. Proposal 8 starts at 474 + 110 * 7 = 1244,
 // and its flag is at 1244 + 109 = 1353, the last byte before the second opaque area.
-std::size_t proposalStart(int k) {
-    return ProposalsOffset + ProposalEntrySize * static_cast<std::size_t>(k - 1);
+constexpr TextField proposalField(int k) {
+    return {ProposalsOffset + ProposalEntrySize * static_cast<std::size_t>(k - 1),
+            ProposalTextCapacity};
+}
+
+// The flag is the byte right after the proposal's text field.
+constexpr std::size_t proposalFlag(int k) {
+    return proposalField(k).end();
+}
+
+static_assert(QuestionField.end() <= ProposalsOffset, "the question text overlaps the proposals");
+static_assert(proposalFlag(1) + 1 == proposalField(2).offset, "a proposal entry is text and flag");
+static_assert(proposalFlag(ProposalCount) < QuestionRecordSize, "the proposals leave the record");
+
+// The characters a field holds. A length byte above the capacity reads as the whole field.
+std::string_view storedText(const QuestionRecord& record, TextField field) {
+    const std::size_t length = std::min<std::size_t>(record.bytes[field.offset], field.capacity);
+    return {reinterpret_cast<const char*>(record.bytes.data() + field.offset + 1), length};
 }
 } // namespace
 
 ShortString QuestionRecord::questionText() const {
-    const std::size_t length = bytes[QuestionTextOffset];
-    return ShortString(
-        std::string_view(reinterpret_cast<const char*>(&bytes[QuestionTextOffset + 1]), length));
+    return ShortString(storedText(*this, QuestionField));
 }
 
 BasicShortString<108> QuestionRecord::proposalText(int k) const {
-    const std::size_t start = proposalStart(k);
-    // A length byte above the capacity reads as the whole field.
-    const std::size_t length = std::min<std::size_t>(bytes[start], ProposalTextCapacity);
-    return BasicShortString<108>(
-        std::string_view(reinterpret_cast<const char*>(&bytes[start + 1]), length));
+    return BasicShortString<108>(storedText(*this, proposalField(k)));
 }
 
 bool QuestionRecord::isCorrect(int k) const {
-    return bytes[proposalStart(k) + ProposalTextCapacity + 1] != 0;
+    return bytes[proposalFlag(k)] != 0;
 }
 
 // Proposals 1 and 3 correct give 1 + 4 = 5.
@@ -69,46 +89,37 @@
 
 namespace {
 
-// Proposal slot k counting from 0.
-std::size_t proposalAt(int k) {
-    return proposalStart(k + 1);
-}
-
-// The caller must have checked the size: a length of 256 would be stored as 0, and a long text
-// would overrun the next field.
-void putText(QuestionRecord& record, std::size_t at, const std::string& text) {
-    record.bytes[at] = static_cast<std::uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), record.bytes.begin() + static_cast<long>(at) + 1);
-}
-
-bool fits(const QuestionContent& content) {
-    return content.questionText.size() <= 255 &&
-           std::all_of(content.proposalTexts.begin(), content.proposalTexts.end(),
-                       [](const std::string& t) { return t.size() <= ProposalTextCapacity; });
+// Makes the field read as the text; false, with the record untouched, when the text does not fit.
+// Compares decoded texts, so a stored length byte of 200 that reads as 108 characters stays 200
+// if the text is unchanged.
+bool putText(QuestionRecord& record, TextField field, std::string_view text) {
+    if (text.size() > field.capacity) {
+        return false;
+    }
+    if (storedText(record, field) != text) {
+        record.bytes[field.offset] = static_cast<std::uint8_t>(text.size());
+        std::copy(text.begin(), text.end(), record.bytes.data() + field.offset + 1);
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<QuestionRecord> updatedQuestionRecord(const QuestionRecord& original,
                                                     const QuestionContent& content) {
-    if (!fits(content)) {
+    // A text that does not fit discards this copy, with any field already rewritten in it.
+    QuestionRecord record = original;
+    if (!putText(record, QuestionField, content.questionText)) {
         return std::nullopt;
     }
-    QuestionRecord record = original;
-    if (original.questionText() != content.questionText) {
-        putText(record, 0, content.questionText);
-    }
-    for (int k = 0; k < ProposalCount; ++k) {
-        const std::size_t at = proposalAt(k);
-        const auto slot = static_cast<std::size_t>(k);
-        // Compares decoded texts, so a stored length byte of 200 that reads as 108 characters
-        // stays 200 if the text is unchanged.
-        if (original.proposalText(k + 1) != content.proposalTexts[slot]) {
-            putText(record, at, content.proposalTexts[slot]);
+    for (int k = 1; k <= ProposalCount; ++k) {
+        const auto slot = static_cast<std::size_t>(k - 1);
+        if (!putText(record, proposalField(k), content.proposalTexts[slot])) {
+            return std::nullopt;
         }
         // Compares meanings, not bytes: a stored 255 stays 255 while the proposal remains correct.
-        if (original.isCorrect(k + 1) != content.correct[slot]) {
-            record.bytes[at + ProposalTextCapacity + 1] = content.correct[slot] ? 1 : 0;
+        if (original.isCorrect(k) != content.correct[slot]) {
+            record.bytes[proposalFlag(k)] = content.correct[slot] ? 1 : 0;
         }
     }
     return record;
